comparisonStockingPlan is harder to read than it needs to be. One loop body picks a scenario's colour, works out its name, decides which text labels its thinning mark and assembles the path. The solid fill is spelled out separately for the stand before thinning and for the scenarios. Half of the chart's title is prepared well before the title is set. Please restructure the function so that it reads as a short outline, with the colour rule and the labelling rule each stated in one place. The resulting plan must stay exactly the same: names, colours, labels, order and title.

comparisonStockingPlan does two jobs at once. It decides which stands go on the chart and in what order, and it also spells out how each StockingPath is built. The first job is simple: the stand before thinning, then every scenario that was not refused. The second job takes up most of the function, so the order and the skipping of refused scenarios are hard to pick out.

Three things are awkward in detail. The pair of a colour and arbex::FillPattern::Solid is written once for the stand before thinning and again for the scenarios. The flag stocking depends on comparison.kind alone, yet it sits between the style and the path in the loop, where it looks as if it could vary by scenario. The string after is built ahead of the loop, is used only in the title, and hides that the title reads "Stocking after thinning and after 5 years" when years is 5.

I move the building of paths into small helpers in the anonymous namespace, beside markOf. beforePath builds the single-mark path of the stand before thinning, and scenarioPath builds the two-mark path of a scenario that ran. solidFill holds the one spelling of the solid style, and scenarioStyle turns a scenario's place among those drawn into its theme colour. The comment about the thinning's mark carrying the target goes with the code it explains, into scenarioPath.

I considered a single helper that serves both kinds of path, taking a name, a style and a list of marks. It would only restate the aggregate initialisation of StockingPath, and the labelling rule would stay in the loop. I also considered letting scenarioPath keep the colour count, but that needs a counter passed by reference or hidden state. The count belongs to the loop, because the loop knows which scenarios it skips. So drawn stays where it is, and scenarioPath receives a finished SeriesStyle.

The colour rule is the part most easily broken. drawn must advance only for scenarios that ran, so the increment has to stay after the check of s.refused. Take three scenarios of which the first is refused. Today the second gets index 0 and therefore 0x209FDF, and the third gets index 1 and 0x99CA53. With scenarioStyle(drawn++) placed after the continue, the same indices reach the same array. The array has five colours, so a sixth scenario that ran has index 5, and 5 % 5 gives 0x209FDF again, both now and afterwards.

The labelling rule needs the same care. For a basal-area comparison with the target "60", the path's name comes from scenarioName, which probably gives "BA 60", while the thinning's mark is labelled with s.target, so "60". For a stocking comparison the same target is probably named "60%", and that name also labels the mark. scenarioPath keeps the same conditional on the same two strings, so both cases give the labels they give now. The second mark, for the stand after the period, keeps its empty label.

Missing figures need no new handling, because every mark still goes through markOf. If treesAfterThinning is empty, the mark gets zero trees and zero basal area and keeps its label, and stockingChart leaves such a mark out of its path. If each scenario is refused, the loop adds no path and the chart gets the stand before thinning alone, as it does today. The signature of comparisonStockingPlan does not change, so its callers are unaffected. The one new include is <cstddef>, for the std::size_t that scenarioStyle takes.

A test should pin down the whole ChartPlan, which is easy because it has a defaulted equality operator. The useful inputs are a comparison with a refused scenario ahead of one that ran, a comparison with six scenarios that ran, and one comparison of each ComparisonTargets kind. The title deserves its own check with the exact text for a given number of years, since it is now joined from different pieces.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -20,6 +21,16 @@
 constexpr uint32_t kThemeColours[] = {0x209FDF, 0x99CA53, 0xF6A625, 0x6D5FD5, 0xBF593E};
 constexpr uint32_t kBeforeColour = 0x404040;
 
+arbex::SeriesStyle solidFill(uint32_t rgb) {
+    return {rgb, arbex::FillPattern::Solid};
+}
+
+// The style of the scenario at this place (from 0) among those drawn; after
+// the last theme colour the colours start over.
+arbex::SeriesStyle scenarioStyle(std::size_t place) {
+    return solidFill(kThemeColours[place % std::size(kThemeColours)]);
+}
+
 // A stand the comparison knows both numbers of, as a mark; else a mark
 // without trees, which the chart leaves out.
 arbex::StockingMark markOf(std::optional<float> trees, std::optional<double> basalArea, std::string label) {
@@ -27,29 +38,37 @@
     return {static_cast<double>(*trees), *basalArea, std::move(label)};
 }
 
+// The stand before thinning: a single mark without a label.
+arbex::StockingPath beforePath(const arbex::ThinningComparison& comparison) {
+    return {"Before thinning",
+            solidFill(kBeforeColour),
+            {markOf(comparison.treesBefore, comparison.basalAreaBefore, {})}};
+}
+
+// A scenario that ran: its stand after the thinning joined to its stand after the period.
+// The thinning's mark carries the target; the period's is the line's other end.
+arbex::StockingPath scenarioPath(const arbex::ThinningComparison& comparison,
+                                 const arbex::ThinningScenario& s, const arbex::SeriesStyle& style) {
+    const std::string name = arbex::scenarioName(comparison, s);
+    const bool stocking = comparison.kind == arbex::ComparisonTargets::Stocking;
+    return {name,
+            style,
+            {markOf(s.treesAfterThinning, s.basalAreaAfterThinning, stocking ? name : s.target),
+             markOf(s.treesPerAcre, s.basalArea, {})}};
+}
+
 }  // namespace
 
 arbex::ChartPlan comparisonStockingPlan(const arbex::ThinningComparison& comparison) {
     std::vector<arbex::StockingPath> paths;
-    paths.push_back({"Before thinning",
-                     {kBeforeColour, arbex::FillPattern::Solid},
-                     {markOf(comparison.treesBefore, comparison.basalAreaBefore, {})}});
-    const std::string after = "after " + std::to_string(comparison.years) + " years";
+    paths.push_back(beforePath(comparison));
     std::size_t drawn = 0;  // the other charts colour only the scenarios that ran
     for (const arbex::ThinningScenario& s : comparison.scenarios) {
         if (s.refused) continue;
-        const arbex::SeriesStyle style{kThemeColours[drawn++ % std::size(kThemeColours)],
-                                       arbex::FillPattern::Solid};
-        // The thinning's mark carries the target; the period's is the line's other end.
-        const std::string name = arbex::scenarioName(comparison, s);
-        const bool stocking = comparison.kind == arbex::ComparisonTargets::Stocking;
-        paths.push_back({name,
-                         style,
-                         {markOf(s.treesAfterThinning, s.basalAreaAfterThinning, stocking ? name : s.target),
-                          markOf(s.treesPerAcre, s.basalArea, {})}});
+        paths.push_back(scenarioPath(comparison, s, scenarioStyle(drawn++)));
     }
     arbex::ChartPlan plan = arbex::stockingChart(paths);
-    plan.title = "Stocking after thinning and " + after;
+    plan.title = "Stocking after thinning and after " + std::to_string(comparison.years) + " years";
     return plan;
 }
 
